When several dragon stores are full at once, the autoplayer walks to the first one in pet order, even when another is right beside it. It should go to the one with the shortest walk, so that less time goes on crossing the map while full stores wait.

CollectStore goes through `_world.pets` and returns as soon as it meets a full store on an open cell that WalkTo can reach. The order of the list therefore decides the target, and distance plays no part. The comment above the function says why this costs something: a full baby waits in its nest, and a full adult gathers nothing until it is collected.

I judge distance by the way itself. WalkTo leaves the planned route in `_path`, so `_path.size()` gives its length in waypoints, probably one per land. Comparing the cells from CellOf directly would be cheaper, but it ignores closed lands between the player and the nest. It could also make the bot waver: on a detour the straight distance to the chosen store can grow while that to another shrinks. Along a shortest route the remaining length falls with each land crossed, and no other route can shrink faster, so the choice should hold from step to step.

Take two full stores, the first listed 9 waypoints away and the second 2. The present loop returns the first waypoint of the 9-long route. The new loop remembers 9, replaces it with 2, and returns the first waypoint of the short route. If both routes have 4 waypoints, the `>=` comparison keeps the earlier pet, which is the present answer. With a single full store the target is the same as today.

Each WalkTo call replaces the route, so after the loop `_path` may belong to a store that was rejected. I plan the way to the nearest one again before returning its front, which costs one more search but avoids copying routes. A store with no way to it is still skipped, and the function still returns `std::nullopt` when none can be reached. A test should place a far full store before a near one and check that the bot heads for the near one, then cover the tie and a near store that cannot be reached.

@@ -102,17 +102,27 @@
 }
 
 // A full store is worth the walk: a baby waits with it in its nest, an adult hovers over its nest
-// and gathers nothing until it is collected.
+// and gathers nothing until it is collected. Of several it takes the one with the shortest way,
+// measured along the path, so that a detour does not make it change its mind.
 std::optional<engine::Vec3> Autoplayer::CollectStore(View& view) {
+    constexpr const char* GOAL = "collecting a store";
+    std::optional<engine::Vec3> nearest;
+    std::size_t shortest = 0;
     for (const Pet* pet : _world.pets) {
         if (!AutoplayerWorld::Active(*pet)) continue;
         const ResourceAccumulator* store = StoreOf(*pet);
         if (!store || store->GetTotalMax() <= 0 || !store->IsFull()) continue;
         const SaveableStateMachine* states = pet->States();
         HarvesterDetector* detector = states->Current() == pet->Small() ? pet->Small()->Detector() : pet->Grown()->Detector();
-        if (!detector || !view.Open(CellOf(detector->GetTransform().Position()))) continue;
-        if (WalkTo(view, detector->GetTransform().Position(), "collecting a store")) return _path.front();
-    }
+        if (!detector) continue;
+        const engine::Vec3 at = detector->GetTransform().Position();
+        if (!view.Open(CellOf(at)) || !WalkTo(view, at, GOAL)) continue;
+        if (nearest && _path.size() >= shortest) continue;
+        nearest = at;
+        shortest = _path.size();
+    }
+    // The path may lead to a store looked at later, so the way to the nearest is planned again.
+    if (nearest && WalkTo(view, *nearest, GOAL)) return _path.front();
     return std::nullopt;
 }
 
